The log marks test draws the QSO marks only on the map picture, and only with a 20000 km range that shows every QSO in the fixture. Two things can therefore break without a failing check: marks reaching the printer page while it is open, and a QSO beyond the map's edge being left out and not counted. Please cover both, including that a closed page stays untouched and that a mark with an unknown band shows in its own colour. Also pin the unknown band's name and colour. The existing checks should stay as they are.

The station log test builds one `RasterSurface`, wraps it in a `MapPainter`, sets the home, calls `SetUpSurfaces(15000, 20000)` and wipes the picture to white. It then expects `DrawQsoMarks` to return 7 for the fixture's 7 QSOs. No page is opened in that set-up, and each QSO is expected to be drawn, so the test only follows the path where everything fits on one surface.

`DrawQsoMarks` promises more than that. Its header says the rings go to the picture and, while printing, to the page, and that a QSO the map does not show is left out of the drawing and of the count. If the rings went straight to the picture and bypassed the page, the count of 7 would still hold. If the function simply returned `qsos.size()`, that would be 7 as well. The two most likely regressions therefore pass unnoticed.

Both new cases need the same white map around the same home, one with another range and one with a page opened before the surfaces are scaled. Copying the six set-up lines twice more would work, but the order of the calls matters and copies tend to drift. I put the set-up into a small `TestMap` struct that takes the range and an optional page, and the station log test uses it with 20000. It keeps references named `picture` and `painter`, so its checks read exactly as before.

For the page I use a second `RasterSurface`. It is a `Surface` like any other and its pixels can be read back, so no printer or special fake is needed. It gets its size from `ResizeTwips(15000)`, because the painter sizes only the picture and a page keeps its own size. `TestMap` opens the page before `SetUpSurfaces`, since that is the call that scales both surfaces. The page is declared before the map in the test, so it outlives the painter that points to it.

The two surfaces need not share a scale, so I must not look for a mark at the same pixel on both. The test projects each QSO once and asks each surface for its own `DeviceX` and `DeviceY`. The picture keeps the search distance of 4 pixels used by the station log test. The page gets 8, because the header does not fix the ring's size there, and the check is about a mark arriving at its place rather than about its exact radius.

Blending is the other trap. `ColorNear` accepts a pixel whose largest channel difference is below 40, and a thin antialiased ring can fall between pixels so that its strongest pixel is still paler than that. The new positions are my own choice, so I switch antialiasing off on both surfaces in the page test. The ring then has the band's full colour wherever it lands. The station log test keeps blending on, so that path is still exercised.

The page test marks three QSOs: band indices 7 and 8, and -1 for the unknown band. That also covers a mark without a known band, which should appear in the colour `BandColor(-1)` gives. Afterwards the test copies the page's pixels, closes the page and draws one more QSO at 34 S 18 E. That place is new on purpose: drawing the same three marks again without blending would give the same pixels, and the comparison could not tell a closed page from an open one.

For the left-out QSO I use 41 S 175 E. Seen from the home at 63.27 N 17.46 E it is roughly 17000 km away. With a range of 5000 km the map spans 1.2 times the range each way, so a corner is about 8500 km from home, and with the 1.1 margin nothing beyond about 9300 km is drawn. The QSO is far outside that, not a borderline case that a small change in the margin could flip. The present set-up with 20000 km simply shows it, which is why one more QSO in that test would prove nothing.

Drawn alone on the 5000 km map, this QSO must give 0 and leave every pixel at 0xFFFFFFFF. The pixel check matters, because a version that clamped far places to the rim could still report the right number. Together with a second QSO at 52 N 13 E the count must be 1, and on a fresh 20000 km map the same two QSOs must give 2. That last step shows that the range decides, not something odd about the position. A function returning the size of its input would give 1 where 0 is expected.

`unknownBandLast` already pins that -1 sorts last with its count of 2, but not what that entry stands for. I add that its name is `kUnknownBandName` and its colour `kUnknownBandColor`, which ties the page test's colour check to the documented grey. The only new include is `<algorithm>`, for comparing and scanning the pixels. That file already calls `std::max`, so the header is due anyway. All the new checks rest on what the headers promise, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dx/prefix_db.h"
@@ -31,6 +32,20 @@
   return false;
 }
 
+// A white map around the station's home, and `page`, if any, open with it.
+struct TestMap {
+  explicit TestMap(int rangeKm, RasterSurface* page = nullptr) {
+    picture.SetThreaded(false);
+    painter.SetHome(static_cast<float>(63.27 * RadPerDeg), static_cast<float>(17.46 * RadPerDeg));
+    if (page) painter.OpenPage(*page);
+    painter.SetUpSurfaces(15000, rangeKm);
+    picture.SetBackColor(0xFFFFFF);
+    if (page) page->SetBackColor(0xFFFFFF);
+  }
+  RasterSurface picture;
+  MapPainter painter{picture};
+};
+
 }  // namespace
 
 class TestLogMarks : public QObject {
@@ -44,12 +59,9 @@
     const std::vector<LoggedQso>& qsos = b.Log().qsos;
     QCOMPARE(qsos.size(), size_t(7));
 
-    RasterSurface picture;
-    picture.SetThreaded(false);
-    MapPainter painter(picture);
-    painter.SetHome(static_cast<float>(63.27 * RadPerDeg), static_cast<float>(17.46 * RadPerDeg));
-    painter.SetUpSurfaces(15000, 20000);
-    picture.SetBackColor(0xFFFFFF);
+    TestMap map(20000);
+    RasterSurface& picture = map.picture;
+    MapPainter& painter = map.painter;
     QCOMPARE(DrawQsoMarks(painter, qsos), 7LL);
     for (const LoggedQso& q : qsos) {
       const Projected p = painter.Proj().Project(q.lat, q.lon);
@@ -77,6 +89,31 @@
     }
   }
 
+  // While a page is open each mark goes to it as well; once closed, the page
+  // stays as it was.
+  void marksOnAnOpenPage() {
+    RasterSurface page;
+    page.SetThreaded(false);
+    page.ResizeTwips(15000);
+    TestMap map(20000, &page);
+    // Unblended, a ring has its full colour wherever it falls between pixels.
+    page.SetAntialiasing(false);
+    map.picture.SetAntialiasing(false);
+    const std::vector<LoggedQso> qsos = {
+        {52, 13, 7, QsoSource::Grid}, {-10, -53, 8, QsoSource::Grid}, {35, 139, -1, QsoSource::Grid}};
+    QCOMPARE(DrawQsoMarks(map.painter, qsos), 3LL);
+    for (const LoggedQso& q : qsos) {
+      const Projected p = map.painter.Proj().Project(q.lat, q.lon);
+      QVERIFY(ColorNear(map.picture, map.picture.DeviceX(p.x), map.picture.DeviceY(p.y), 4, BandColor(q.band)));
+      QVERIFY(ColorNear(page, page.DeviceX(p.x), page.DeviceY(p.y), 8, BandColor(q.band)));
+    }
+    const std::vector<uint32_t> printed(page.Pixels().begin(), page.Pixels().end());
+    map.painter.ClosePage();
+    const LoggedQso later[] = {{-34, 18, 8, QsoSource::Grid}};
+    QCOMPARE(DrawQsoMarks(map.painter, later), 1LL);
+    QVERIFY(std::ranges::equal(page.Pixels(), printed));
+  }
+
   void unknownBandLast() {
     const std::vector<LoggedQso> qsos = {{0, 0, -1, QsoSource::Grid}, {0, 0, 8, QsoSource::Grid},
                                          {0, 0, 3, QsoSource::Grid}, {0, 0, -1, QsoSource::Grid}};
@@ -85,6 +122,20 @@
     QCOMPARE(bands[0].first, 3);
     QCOMPARE(bands[1].first, 8);
     QCOMPARE(bands[2], std::make_pair(-1, 2LL));
+    QCOMPARE(QString(BandName(bands[2].first)), QString(kUnknownBandName));
+    QCOMPARE(BandColor(bands[2].first), kUnknownBandColor);
+  }
+
+  // A QSO beyond the map's corners leaves no trace and is not counted; a
+  // map with a wider range marks it.
+  void farQsoLeftOut() {
+    const std::vector<LoggedQso> qsos = {{-41, 175, 8, QsoSource::Grid}, {52, 13, 7, QsoSource::Grid}};
+    TestMap regional(5000);
+    QCOMPARE(DrawQsoMarks(regional.painter, std::span(qsos).first(1)), 0LL);
+    QVERIFY(std::ranges::all_of(regional.picture.Pixels(), [](uint32_t pixel) { return pixel == 0xFFFFFFFFu; }));
+    QCOMPARE(DrawQsoMarks(regional.painter, qsos), 1LL);
+    TestMap whole(20000);
+    QCOMPARE(DrawQsoMarks(whole.painter, qsos), 2LL);
   }
 };
 
